The bomb and drop tests mostly follow a single bomb or drop through a single step, so faults that show only when several share a frame would go unnoticed. Please extend them to cover:

- the fall at each level, for bombs in different slots
- two catches in one frame
- bonus scores that a higher level jumps past
- reuse of a freed bomb slot
- a splash thrown into a nearly full pool
- a drop's whole arc
- the screen areas erased and redrawn as sprites move

Existing checks must stay as strict as they are, and the game itself must not change.

The gap is easiest to see in the late catch test. It places a second bomb in slot 1 at (500, 200) and calls it untouched, but the expectations right after `fall_bombs` look only at slot 0, the score and `explode_the_bombs`. If a catch in slot 0 ended the loop early, or freed slot 1 as well, these expectations would still hold. The comment is also imprecise, because a bomb in flight does not stay where it is: at a fall of 4 pixels it moves to y 204. I want the test to say so.

The fixture helper has the same single-bomb habit. `bomb_landing_at` always writes slot 0, and the fall distance `2 * players[player].level + 2` is buried in its body. Tests with several bombs need to choose a slot, and tests about movement need the distance itself. I therefore give the distance a name, `fall_speed`, and give the helper an optional slot that defaults to 0, so a call with two arguments still places the same bomb.

The fall deserves a direct check. The helper subtracts the expected distance to make a bomb land at a chosen height, but a catch succeeds over a range of heights, so a catch alone does not prove the distance. The new test puts bombs in the first slot, a middle slot and the last slot, then compares their positions after one fall for levels 1 to 8. At level 1 a bomb at 96 must reach 100, and at level 8 it must reach 114. The lowest bomb starts at 250 and gets to at most 268, so it stays well above the height at which the stack catches.

The bonus table has a narrower weakness. Its rows move the score by one point: 998 becomes 999, 999 becomes 1000, and 1999 and 2999 land exactly on the next thousand. A rule that compared the score for equality with `one_up_score` would satisfy every one of those rows. In play a catch is worth the level, so at a higher level the score can jump straight past the threshold and never equal it.

I add the level to `BonusCase` and keep the four present rows at level 1 with the same expected results. With the new row at level 8, a score of 996 becomes 1004, and the player must go from two buckets to three with the next bonus due at 2000. A score of 1998 at level 3 becomes 2001 and moves the threshold to 3000. The row from 991 to 999 at level 8 guards the other side: a big step that still falls one short must give nothing.

The level has to be assigned before the bomb is placed, because the helper derives the starting height from the current player's level. Setting it at the top of the loop body takes care of that. Adding separate tests for the higher levels would work too, but they would repeat the whole loop for three rows that fit the table naturally.

Two catches in one frame are where scoring, the splash and the bonus meet. I start at 994 points on level 3 with two buckets, so the first catch makes 997 and the second makes 1000. Only the second one earns the bucket. The test expects sixteen drops, two starts of that level's splash sound on the splash channel and one bonus sound, while a third bomb far from the stack only falls. I raise `highscore` out of reach so that the best score plays no part in a test about something else.

The pool needs two cases besides the full one. `addbomb` promises the lowest free slot, so I free slot 1 out of three and expect the next bomb there and the one after it in slot 3, both at y 96. A full pool on its own says nothing about that order, since filling every slot looks the same in the end whichever slot is taken first.

The second pool case is a splash that only partly fits. With three free slots left, a catch must fill exactly those three, leave the other drops alone, and still free the bomb and score its point. The bomb is at x 200, so its centre is at 216 and the offsets from -16 to 15 put the thrown drops between 200 and 231. I check that range and not exact values, because how many random numbers are drawn for drops that do not fit is not something the tests should fix.

For the drops, the table in front of the fuse test moves each drop once and checks whether it is alive and what its `ym` becomes. One step cannot show an arc. A drop at (300, 300) with `ym` -4 should pass through 296, 293, 291 and 290, stay at 290 for a frame, and then come down through 291, 293 and 296 to 300. I write those heights out so that the test does not repeat the arithmetic it is checking. The sideways speed must stay 2 throughout, and with a life of 12 the drop must survive eleven moves and end on the twelfth.

Drawing needs attention because a forgotten dirty rectangle leaves a stale sprite on the display even when the screen surface is right. The flicker test looks at pixels only, so I have it start a dirty frame before `draw_bombs` and expect both bombs in the list. For erasing, the declared order is every bomb and then every drop, in slot order, so a test with gaps between the slots can compare the four rectangles one by one and check that the backdrop is back under each sprite.

The last test runs a frame in the order erase, move, draw. Here I deliberately avoid counting rectangles. The drawing layer is allowed to fold a sprite's old and new place into one bounding box, so both a folded list and an unfolded one are correct. The `listed` helper asks only whether some rectangle contains the whole place, and that holds either way. A bomb at (100, 200) on level 1 must have both y 200 and y 204 covered, and the four rows it leaves must show the backdrop again.

A drop on its last frame belongs in that test too. It is erased at (450, 260), moves to y 262 and dies, so its old place must be listed and restored while its new place must not be listed. The old rectangle ends at 268 and the new one would end at 270, so the first cannot pass for the second by accident.

I leave some things loose on purpose. The exact height at which `explode_the_bombs` is first set does not follow from the checks near these lines, so I expect 0 only for bombs high above the stack. The backdrop checks rely on the default setting that shows the picture, which the harness restores before each test. All expected values come from the declared behaviour and the arithmetic already used here, so nothing in the game should have to move for the tests to pass.

@@ -1,4 +1,5 @@
-// Bombs and drops: the catch test and everything a catch does, the pools, the drops' flight.
+// Bombs and drops: the fall, the catch test and everything a catch does, the pools,
+// the drops' flight, and what a frame erases, draws and lists as dirty.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,10 +41,32 @@
         explode_the_bombs = 0;
     }
 
-    // A bomb in slot 0 that lands at y after this frame's fall.
-    static void bomb_landing_at(int bx, int by)
+    // How far a bomb falls in one frame at the current player's level.
+    static int fall_speed() { return 2 * players[player].level + 2; }
+
+    static int live_drops()
     {
-        bombs[0] = {1, bx, by - (2 * players[player].level + 2)};
+        int live = 0;
+        for (const Drop &d : drops)
+            live += d.alive;
+        return live;
+    }
+
+    // Whether one dirty rectangle holds all of that place, folded with another or not.
+    static bool listed(int rx, int ry, int rw, int rh)
+    {
+        for (int i = 0; i < num_rects; i++) {
+            const SDL_Rect &r = rects[i];
+            if (r.x <= rx && r.y <= ry && r.x + r.w >= rx + rw && r.y + r.h >= ry + rh)
+                return true;
+        }
+        return false;
+    }
+
+    // A bomb in that slot that lands at y after this frame's fall.
+    static void bomb_landing_at(int bx, int by, int slot = 0)
+    {
+        bombs[slot] = {1, bx, by - fall_speed()};
     }
 };
 
@@ -85,10 +108,13 @@
 {
     width[0] = 2;
     bomb_landing_at(210, 432);
-    bombs[1] = {1, 500, 200};  // another bomb elsewhere, untouched
+    bombs[1] = {1, 500, 200};  // another bomb elsewhere: it only falls
     srand(11);
     fall_bombs();
     EXPECT_EQ(bombs[0].alive, 0);
+    EXPECT_EQ(bombs[1].alive, 1);
+    EXPECT_EQ(bombs[1].x, 500);
+    EXPECT_EQ(bombs[1].y, 204);
     EXPECT_EQ(players[0].score, 1);
     EXPECT_EQ(explode_the_bombs, 1);
     // The splash leaves from below the stack, y 448, around the bomb's centre; each
@@ -121,6 +147,26 @@
     EXPECT_EQ(pans.back().b, 83);
 }
 
+TEST_F(BombsTest, EveryBombFallsByTheLevelsSpeed)
+{
+    const int slots[] = {0, 5, MAX_BOMBS - 1};
+    const Bomb before[] = {{1, 40, 96}, {1, 300, 150}, {1, 560, 250}};
+    for (int lv = 1; lv <= 8; lv++) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        players[0].level = lv;
+        for (int i = 0; i < 3; i++)
+            bombs[slots[i]] = before[i];
+        fall_bombs();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(bombs[slots[i]].alive, 1);
+            EXPECT_EQ(bombs[slots[i]].x, before[i].x);
+            EXPECT_EQ(bombs[slots[i]].y, before[i].y + 2 * lv + 2);
+        }
+        EXPECT_EQ(explode_the_bombs, 0);
+        EXPECT_EQ(players[0].score, 0);
+    }
+}
+
 TEST_F(BombsTest, EachCatchScoresTheLevelWithThatLevelsSplash)
 {
     for (int lv = 1; lv <= 8; lv++) {
@@ -139,21 +185,26 @@
 }
 
 struct BonusCase {
+    int level;  // what the catch scores
     int score_before, buckets_before;
     int buckets_after, next_bonus;
 };
 
 const BonusCase bonus_cases[] = {
-    {998, 2, 2, 1000},    // one short: nothing yet
-    {999, 2, 3, 2000},    // 1000 reached
-    {1999, 3, 3, 3000},   // full stack: the sound still plays, the threshold still moves
-    {2999, 1, 2, 4000},
+    {1, 998, 2, 2, 1000},    // one short: nothing yet
+    {1, 999, 2, 3, 2000},    // 1000 reached
+    {1, 1999, 3, 3, 3000},   // full stack: the sound still plays, the threshold still moves
+    {1, 2999, 1, 2, 4000},
+    {8, 991, 2, 2, 1000},    // a big step, still one short
+    {8, 996, 2, 3, 2000},    // to 1004: past the threshold without touching it
+    {3, 1998, 1, 2, 3000},   // to 2001
 };
 
 TEST_F(BombsTest, BonusBucketEveryThousandPoints)
 {
     for (const BonusCase &c : bonus_cases) {
-        SCOPED_TRACE("score " + std::to_string(c.score_before));
+        SCOPED_TRACE("score " + std::to_string(c.score_before) + " level " + std::to_string(c.level));
+        players[0].level = c.level;
         players[0].score = c.score_before;
         players[0].one_up_score = c.score_before >= 1000 ? (c.score_before / 1000 + 1) * 1000 : 1000;
         players[0].num_buckets = c.buckets_before;
@@ -165,6 +216,28 @@
         EXPECT_EQ(players[0].one_up_score, c.next_bonus);
         EXPECT_EQ(plays_of(SND_ONEUP), c.next_bonus != 1000 ? 1 : 0);
     }
+}
+
+TEST_F(BombsTest, TwoBombsCaughtInOneFrameBothCount)
+{
+    highscore = 1000000;
+    players[0].level = 3;
+    players[0].score = 994;  // 997 after one catch, 1000 after both
+    players[0].num_buckets = 2;
+    bomb_landing_at(180, 350);
+    bomb_landing_at(250, 380, 4);
+    bombs[7] = {1, 500, 200};  // far from the stack
+    fall_bombs();
+    EXPECT_EQ(bombs[0].alive, 0);
+    EXPECT_EQ(bombs[4].alive, 0);
+    EXPECT_EQ(bombs[7].alive, 1);
+    EXPECT_EQ(bombs[7].y, 208);
+    EXPECT_EQ(players[0].score, 1000);
+    EXPECT_EQ(players[0].num_buckets, 3);
+    EXPECT_EQ(players[0].one_up_score, 2000);
+    EXPECT_EQ(live_drops(), 16);
+    EXPECT_EQ(plays_of(SND_SPLASH1 + 2, CHANNEL_SPLASH), 2);
+    EXPECT_EQ(plays_of(SND_ONEUP), 1);
 }
 
 TEST_F(BombsTest, HighscoreSoundOnlyOnTheCatchThatFirstBeatsTheBest)
@@ -200,6 +273,44 @@
     EXPECT_EQ(highscore, 21);
 }
 
+TEST_F(BombsTest, NewBombsTakeTheLowestFreeSlot)
+{
+    addbomb(40);
+    addbomb(80);
+    addbomb(120);
+    bombs[1].alive = 0;
+    addbomb(500);  // into the gap
+    addbomb(560);  // behind the others
+    const int expected_x[] = {40, 500, 120, 560};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(bombs[i].alive, 1);
+        EXPECT_EQ(bombs[i].x, expected_x[i]);
+        EXPECT_EQ(bombs[i].y, 96);
+    }
+    EXPECT_EQ(bombs[4].alive, 0);
+}
+
+TEST_F(BombsTest, SplashInANearlyFullPoolThrowsOnlyWhatFits)
+{
+    const int used = MAX_DROPS - 3;
+    for (int i = 0; i < used; i++)
+        drops[i] = {1, 40, 100, 100, 0, 0};
+    bomb_landing_at(200, 352);
+    fall_bombs();
+    for (int i = 0; i < used; i++)
+        EXPECT_EQ(drops[i].x, 100) << "drop " << i;
+    for (int i = used; i < MAX_DROPS; i++) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        EXPECT_EQ(drops[i].alive, 1);
+        EXPECT_GE(drops[i].x, 200);  // the bomb's centre, 216, and -16 to 15 around it
+        EXPECT_LE(drops[i].x, 231);
+    }
+    // The catch itself counts as ever.
+    EXPECT_EQ(bombs[0].alive, 0);
+    EXPECT_EQ(players[0].score, 1);
+}
+
 TEST_F(BombsTest, FullPoolsAddNothingAndDrawNoRandomNumbers)
 {
     for (int i = 0; i < MAX_BOMBS; i++)
@@ -245,6 +356,26 @@
     }
 }
 
+TEST_F(BombsTest, DropsRiseAndFallInAnArcUntilTheirLifeEnds)
+{
+    drops[3] = {1, 12, 300, 300, 2, -4};
+    const int heights[] = {296, 293, 291, 290, 290, 291, 293, 296, 300};
+    int dx = 300;
+    for (int dy : heights) {
+        move_drops();
+        dx += 2;
+        EXPECT_EQ(drops[3].x, dx);
+        EXPECT_EQ(drops[3].y, dy) << "at x " << dx;
+        EXPECT_EQ(drops[3].xm, 2);
+    }
+    // Nine of its twelve frames are gone.
+    move_drops();
+    move_drops();
+    EXPECT_EQ(drops[3].alive, 1);
+    move_drops();
+    EXPECT_EQ(drops[3].alive, 0);
+}
+
 TEST_F(BombsTest, FuseRestartsEveryFifthFrameAndStopsWithTheLastBomb)
 {
     bombs[0] = {1, 300, 200};
@@ -303,7 +434,11 @@
         frame = f;
         bombs[0] = {1, 100, 200};
         bombs[1] = {1, 300, 200};
+        begin_dirty_frame();
         draw_bombs();
+        EXPECT_EQ(num_rects, 2);
+        EXPECT_TRUE(listed(100, 200, 32, 32));
+        EXPECT_TRUE(listed(300, 200, 32, 32));
         int plain = f % 2 == 0 ? 0 : 1;  // the slot showing IMG_BOMB0 this frame
         int lit = 1 - plain;
         EXPECT_EQ(off_drawn(IMG_BOMB0, bombs[plain].x, 200, screen_black()), 0) << "frame " << f;
@@ -314,4 +449,52 @@
     }
 }
 
+TEST_F(BombsTest, EraseRestoresTheBackdropUnderBombsThenDrops)
+{
+    bombs[2] = {1, 100, 200};
+    bombs[9] = {1, 300, 240};
+    drops[0] = {1, 30, 400, 200, 0, 0};
+    drops[6] = {1, 30, 450, 260, 0, 0};
+    begin_dirty_frame();
+    erase_bombs_and_drops();
+    ASSERT_EQ(num_rects, 4);
+    EXPECT_TRUE(same_rect(rects[0], 100, 200, 32, 32));
+    EXPECT_TRUE(same_rect(rects[1], 300, 240, 32, 32));
+    EXPECT_TRUE(same_rect(rects[2], 400, 200, 8, 8));
+    EXPECT_TRUE(same_rect(rects[3], 450, 260, 8, 8));
+    for (int i = 0; i < num_rects; i++)
+        EXPECT_EQ(off_picture_backdrop(rects[i].x, rects[i].y, rects[i].w, rects[i].h), 0) << "rect " << i;
+    EXPECT_TRUE(pixel_is(150, 210, 0, 0, 0));  // between the sprites: left alone
+}
+
+TEST_F(BombsTest, AFrameListsWhereEverySpriteWasAndIs)
+{
+    bombs[0] = {1, 100, 200};
+    bombs[1] = {1, 300, 240};
+    drops[0] = {1, 30, 400, 200, 3, -5};
+    drops[1] = {1, 1, 450, 260, 0, 2};  // in its last frame
+    draw_bombs();
+    draw_drops();
+    begin_dirty_frame();
+    erase_bombs_and_drops();
+    fall_bombs();
+    move_drops();
+    draw_bombs();
+    draw_drops();
+    const int fall = fall_speed();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("bomb " + std::to_string(i));
+        EXPECT_TRUE(listed(bombs[i].x, bombs[i].y - fall, 32, 32));
+        EXPECT_TRUE(listed(bombs[i].x, bombs[i].y, 32, 32));
+        // No trail above the bomb.
+        EXPECT_EQ(off_picture_backdrop(bombs[i].x, bombs[i].y - fall, 32, fall), 0);
+    }
+    EXPECT_TRUE(listed(400, 200, 8, 8));
+    EXPECT_TRUE(listed(403, 195, 8, 8));
+    // The ended drop is wiped where it was and not drawn where it went.
+    EXPECT_TRUE(listed(450, 260, 8, 8));
+    EXPECT_FALSE(listed(450, 262, 8, 8));
+    EXPECT_EQ(off_picture_backdrop(450, 260, 8, 8), 0);
+}
+
 }  // namespace
